When a `--windows` BED names a contig that yields no rows, for example `chr1` where the VCF says `1`, `parvex-measure` leaves it out without a word and still exits with status 0. Say on standard error, in one line, how many contigs of the BED have no rows, and name the first few. Contigs left out because the user restricted the run to regions should not be reported as long as the run has some rows. Rows and exit status stay as they are.

`runVcfCommand` passes the result of `measureOptions(command)` straight into `measureVcfWindows`, hands each row to the writer, and then prints `skippedLine(summary)` if it is not empty. Nothing compares the contigs of the `--windows` BED with the contigs that rows came back for. The contract of `measureVcfWindows` is that a contig without a measured record has no rows, and `TVcfSummary` has no field for listed contigs that were never reached. A BED in one naming style and a VCF in the other therefore give output without data and status 0, which looks like a successful run.

The missing information is already at hand in this function. The BED's contigs are the keys of `options.windows`, and every row carries its `contig`. I keep the options in a local variable, collect the contigs of the rows in a `std::set`, and compare the two after `finish()`. Turning this into an input error is the obvious alternative, but a genome-wide BED often lists contigs that simply have no calls, so failing would break legitimate runs. Extending `TVcfSummary` would be another way, but the row callback already tells enough. The set holds one name per contig, not one per window, so the rows are still streamed.

Regions need care. With `--windows` covering a whole genome and a region on one contig, the other contigs are absent on purpose, and a line about them would be noise. I therefore stay silent when regions are given and at least one row came out. If regions are given and no row came out, the line is useful again, because it explains the empty result. Without `--windows` the interval map is empty, so there is nothing to report.

Suppose the BED lists only `chr1` and the records of `calls.vcf` are on `1`. Today no row is written, and nothing on standard error mentions `chr1`. With the check, standard error gets `parvex-measure: calls.vcf: no rows for 1 contig of --windows: chr1`, and the status is still 0. Suppose instead the BED lists `chr1`, `chr2`, `chr10`, `chrM` and `chrX`, and only `chr1` has rows. The line then ends in `no rows for 4 contigs of --windows: chr10, chr2, chrM, ...`, in the order of the map's keys. I stop at three names because a draft assembly can have thousands of scaffolds. The names go through `escapedOnOneLine`, as the file name does, so that the message stays on one line.

The wording claims no cause, since a contig can also lack rows because its windows probably lie past its end. Tests should pin down the mismatched name with status 0, silence when every listed contig has rows, the cut after three names, and both region cases. They should also check that the skipped line still comes first when both lines are printed, and that standard output is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace measure {
@@ -70,6 +71,28 @@
     return options;
 }
 
+// The one line that tells which contigs of the --windows BED have no rows, such as "chr1" where
+// the file says "1", or an empty text when there is nothing to tell.
+std::string withoutRowsLine(const TVcfCommand& command, const readers::TBedIntervals& windows,
+                            const std::set<std::string>& contigsWithRows) {
+    // Regions leave contigs out on purpose; only a run without any row is worth a line then.
+    if (!command.regions.empty() && !contigsWithRows.empty())
+        return {};
+    constexpr std::size_t MOST_NAMED = 3;
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [contig, intervals] : windows) {
+        if (contigsWithRows.contains(contig))
+            continue;
+        if (++count <= MOST_NAMED)
+            names += (count > 1 ? ", " : "") + readers::escapedOnOneLine(contig);
+    }
+    if (count == 0)
+        return {};
+    return "no rows for " + std::to_string(count) + (count == 1 ? " contig" : " contigs") +
+           " of --windows: " + names + (count > MOST_NAMED ? ", ..." : "");
+}
+
 } // namespace
 
 int runVcfCommand(const std::string& file, const TVcfCommand& command) {
@@ -80,16 +103,22 @@
     };
     const std::unique_ptr<TVcfRowWriter> writer = writerFor(command.format);
     try {
+        const TVcfMeasureOptions options = measureOptions(command);
+        std::set<std::string> contigsWithRows;
         const TVcfSummary summary = measureVcfWindows(
-            file, measureOptions(command),
-            [&](const TVcfListing& listing) { writer->begin(file, listing); },
-            [&](const TVcfWindowRow& row) { writer->add(row); });
+            file, options, [&](const TVcfListing& listing) { writer->begin(file, listing); },
+            [&](const TVcfWindowRow& row) {
+                contigsWithRows.insert(row.contig);
+                writer->add(row);
+            });
         // The table writer keeps its rows until this call, so an error thrown before it prints
         // none of them.
         writer->finish();
-        if (const std::string skipped = skippedLine(summary); !skipped.empty())
-            std::cerr << "parvex-measure: " << readers::escapedOnOneLine(file) << ": " << skipped
-                      << '\n';
+        for (const std::string& line :
+             {skippedLine(summary), withoutRowsLine(command, options.windows, contigsWithRows)})
+            if (!line.empty())
+                std::cerr << "parvex-measure: " << readers::escapedOnOneLine(file) << ": " << line
+                          << '\n';
     } catch (const readers::TInputError& error) {
         return fail(error.what());
     } catch (const std::bad_alloc&) {
